The options sheet states its tab order twice: once in the list returned by `PageTemplates()` and once in the loop where the constructor adds the pages. Only a comment asks that the two agree. If someone inserts or moves a page in one list and forgets the other, everything still compiles, but the generated help describes different tabs from those the sheet shows. Please have the order and each page's template stated in one place that both the sheet and `PageTemplates()` follow. The present tabs, their order and the meaning of the saved tab index must stay as they are.

The tab order exists in two forms today. `PageTemplates()` holds a static vector of fourteen template ids, from `IDD_OPTIONS_MM` to `IDD_OPTIONS_REPO`. The constructor walks an initializer list of fourteen member addresses, from `&m_mmPage` to `&m_repoPage`, and calls `AddPage` for each. The comment above `PageTemplates()` admits the weakness: the vector has to follow the order of the loop, and nothing else ties the two together.

The two lists agree at present, so this is not a wrong result today but a trap for the next change. The types cannot help, because one list holds `UINT` values and the other `PropertyPage` pointers, and no check compares even their lengths. The generated help passes `PageTemplates()` on to describe the options dialog, so a mismatch would show up as help text that does not fit the sheet. That is easy to miss, because the sheet itself would still work.

A concrete case shows it. Index 4 is `IDD_PRINTPAGE` in the vector and `&m_printPage` in the loop. Suppose a maintainer inserts a new page just before `&m_printPage` in the constructor and forgets the vector. The sheet then has fifteen tabs with the new page at index 4, while `PageTemplates()` still returns fourteen ids with `IDD_PRINTPAGE` at index 4. From there on, every id is one position off from its tab. With a single table, the inserted row carries both the template id and the page, so the vector and the sheet both get fifteen entries and both have the new page at index 4.

I want one row per tab, holding the template id and a way to reach the page in a given sheet. The second part needs some care, because `PageTemplates()` is static and promises the list without making the pages. The table therefore cannot hold page addresses, which exist only once a sheet does. Building a temporary `COptionsSheet` just to ask its pages for their templates would break that promise, and it would run all the page constructors, several of which read settings.

The natural C++ tool would be a pointer to member, but the pages have fourteen different classes. A pointer to a `CMMPropPage` member does not convert to a pointer to a `PropertyPage` member, even though the class derives from it. An ordinary object pointer does convert, as the constructor's list already relies on. So I use a small function template, `MemberPage`, which takes the member pointer as its template argument and returns the address as a `PropertyPage*`. Each instantiation has the same signature, so a plain function pointer in `SheetPage` can hold any of them. The `auto` template parameter needs C++17, which the headers already require because they use `inline constexpr` variables.

A smaller step would be to keep both lists and compare their lengths with an assertion. That would catch a forgotten entry but not two entries swapped in one list, and the order would still be written twice. Fourteen lambdas in the table would work as well as the template, but they would repeat the same body on every row. With the template, a row shows only what differs: the id and the member.

`PageTemplates()` keeps its signature and still returns a reference to a function-local static, so callers can go on holding that reference. On the first call the vector is filled from `kSheetPages` in table order, which gives the same fourteen ids in the same order as now. The constructor becomes a loop over the same table that calls `AddPage(entry.pageOf(*this))`. Passing `*this` there is safe because the member pages are fully constructed before the constructor body runs, and the present loop takes their addresses at the same point. The `MapMessage` call after the loop stays where it is.

The saved tab needs attention but no new behaviour. `OnInitDialog` reads `ActivePage` as a plain index and ignores it when it falls outside the pages. An index of 4 opens the Print page before and after this change. Saving a template id instead would survive a reordering, but it would change what existing settings mean, so I leave that alone. What has to change is the wording: the opening comment says the index depends on the order in which the constructor adds the pages, and that order now comes from the table. I also say at the table that moving a row changes which page a saved index opens, because that is where someone would move one.

The table does not prove that the template in a row is the one its page really uses; that pairing is still written by hand. It is now written on a single line, though, where `IDD_FONTS_PAGE` beside `m_fontPage` can be checked at a glance, instead of by counting positions in two lists.

A test should check that `PageTemplates()` has as many entries as a constructed sheet reports through `GetPageCount()`. It should also pin the present order by checking a few positions in both views: index 0 is `IDD_OPTIONS_MM` and `&sheet.m_mmPage`, index 4 is `IDD_PRINTPAGE` and `&sheet.m_printPage`, and index 13 is `IDD_OPTIONS_REPO` and `&sheet.m_repoPage`. Pinning positions matters because the saved index relies on them, and an accidental move of a row would now change both views together without any disagreement between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the options sheet from its member pages, reopens it at the tab last used and passes its
  * help context down to the pages. OnInitDialog restores the tab and starts the help context on its
- * way; OnDestroy saves the tab. The saved tab is a plain index, so it depends on the order in
- * which the constructor adds the pages.
+ * way; OnDestroy saves the tab. The tabs and their order are stated once, in kSheetPages. The
+ * saved tab is a plain index, so it depends on the order of that table.
  */
 #include "shell/options/OptionsSheet.h"
 
@@ -16,27 +16,66 @@
 
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <iterator>
+#include <vector>
+
 int IsNamedByDefault() { return ReadOptionInt("UseNamed", "Value", 0); }
 
-// Has to follow the order of the AddPage loop in the constructor, as nothing else ties the two
-// together.
+namespace {
+
+// The address of one member page of the sheet. The pages have different classes, so a pointer to
+// member cannot be kept in a common type; a pointer to this function can.
+template <auto Member>
+PropertyPage* MemberPage(COptionsSheet& sheet)
+{
+    return &(sheet.*Member);
+}
+
+// One tab: the template of its page, known without a sheet, and the page itself in a given sheet.
+struct SheetPage {
+    UINT templateId;
+    PropertyPage* (*pageOf)(COptionsSheet& sheet);
+};
+
+// The tabs in their order, for the constructor and PageTemplates alike. Moving a row changes which
+// page a saved "ActivePage" opens.
+const SheetPage kSheetPages[] = {
+    {IDD_OPTIONS_MM, MemberPage<&COptionsSheet::m_mmPage>},
+    {IDD_OPTIONS_OQ, MemberPage<&COptionsSheet::m_oqPage>},
+    {IDD_OPTIONS_QR, MemberPage<&COptionsSheet::m_qrPage>},
+    {IDD_OPTIONS_COLORS, MemberPage<&COptionsSheet::m_colorPage>},
+    {IDD_PRINTPAGE, MemberPage<&COptionsSheet::m_printPage>},
+    {IDD_SLINE_PAGE, MemberPage<&COptionsSheet::m_slinePage>},
+    {IDD_OPTIONS_TA, MemberPage<&COptionsSheet::m_taPage>},
+    {IDD_OPTIONS_WARNING, MemberPage<&COptionsSheet::m_warningPage>},
+    {IDD_OPTIONS_BUYSELL, MemberPage<&COptionsSheet::m_buySellPage>},
+    {IDD_DEFCUSTOMERS, MemberPage<&COptionsSheet::m_defCustomersPage>},
+    {IDD_FONTS_PAGE, MemberPage<&COptionsSheet::m_fontPage>},
+    {IDD_OPTIONS_MARKETMAKING, MemberPage<&COptionsSheet::m_marketMakingPage>},
+    {IDD_OPTIONS_TRADERPT, MemberPage<&COptionsSheet::m_tradeReportPage>},
+    {IDD_OPTIONS_REPO, MemberPage<&COptionsSheet::m_repoPage>},
+};
+
+}  // namespace
+
+// Filled from the table on the first call; no page is made for it.
 const std::vector<UINT>& COptionsSheet::PageTemplates()
 {
-    static const std::vector<UINT> templates = {
-        IDD_OPTIONS_MM,   IDD_OPTIONS_OQ,      IDD_OPTIONS_QR,      IDD_OPTIONS_COLORS,
-        IDD_PRINTPAGE,    IDD_SLINE_PAGE,      IDD_OPTIONS_TA,      IDD_OPTIONS_WARNING,
-        IDD_OPTIONS_BUYSELL, IDD_DEFCUSTOMERS, IDD_FONTS_PAGE,      IDD_OPTIONS_MARKETMAKING,
-        IDD_OPTIONS_TRADERPT, IDD_OPTIONS_REPO};
+    static const std::vector<UINT> templates = [] {
+        std::vector<UINT> ids;
+        ids.reserve(std::size(kSheetPages));
+        for (const SheetPage& entry : kSheetPages)
+            ids.push_back(entry.templateId);
+        return ids;
+    }();
     return templates;
 }
 
 COptionsSheet::COptionsSheet(CStatus* bar, CInfoDataObject* info)
     : PropertySheet(MakeLocalizedString(102), nullptr, 0), m_slinePage(bar, info)
 {
-    for (PropertyPage* page : std::initializer_list<PropertyPage*>{
-             &m_mmPage, &m_oqPage, &m_qrPage, &m_colorPage, &m_printPage, &m_slinePage, &m_taPage, &m_warningPage,
-             &m_buySellPage, &m_defCustomersPage, &m_fontPage, &m_marketMakingPage, &m_tradeReportPage, &m_repoPage})
-        AddPage(page);
+    for (const SheetPage& entry : kSheetPages)
+        AddPage(entry.pageOf(*this));
     MapMessage(WM_FE_SETHELPCONTEXT, &COptionsSheet::OnSetHelpContext);
 }
 
@@ -56,7 +95,8 @@
     PropertySheet::OnInitDialog();
     LocalizePropertySheet(this, 102);
     const int active = ReadOptionInt("Options", "ActivePage", 0);
-    // A stored index outside the present pages is ignored, and the sheet opens at its usual page.
+    // The stored index counts the rows of kSheetPages. One outside the present pages is ignored,
+    // and the sheet opens at its usual page.
     if (active >= 0 && active < GetPageCount())
         SetActivePage(active);
     SendMessage(WM_FE_SETHELPCONTEXT, kHelpContext);
